Passing zero-length Data for a message row's sender or receivers stores an empty blob, so the row claims an archive that can never be decoded. Such Data should be stored as no value, the same as an empty optional, so that presence means something was archived.

setFrom and setTo only ask whether the optional is engaged. An empty optional writes Value(), which is absent, while any engaged optional writes Value(*value), even when the Data has length 0. These two attributes hold keyed archives, and an archive from KeyedArchiver always begins with the magic and a version byte, including an archive of nil. Zero bytes are therefore never an archive, yet the row records them as a present value. Code that tests from() for a value, or a predicate that compares the attribute with nil, then takes the row for one with recipients.

I want the rule in one place, because both setters share it and the comment on to already says that it follows from. A small file-local function, archiveValueOf, can turn the optional Data into the Value to store, in the way ModelReading::valueOf does for the strings. Checking the magic as well would go too far: the setters take raw Data, and decoding belongs elsewhere. I also leave from() and to() alone, since they are documented as returning what is stored.

With setFrom(foundation::Data()), the present code passes a Data value of length 0 to setValue, so from() should return an engaged optional holding no bytes. Afterwards setValue receives an absent Value, and from() should return an empty optional. With setTo(Data::fromString("abc")), both versions store the same three bytes. An empty optional still writes Value(). The row mapping passes the result of RowWriting::archivedArray, which is probably either a real archive or nothing, so I expect ordinary messages to be stored as they are today.

The comment that says the Data setters build their Value directly has to change too, as does the one above setFrom. A test should pin down zero-length Data for both attributes, including overwriting an existing archive with it, and should check that non-empty bytes still round-trip.

@@ -5,8 +5,18 @@
 
 using foundation::Value;
 
-// The string setters in this class go through ModelReading::valueOf, unlike the Data setters,
-// which build their Value directly.
+namespace {
+
+// The value to store for an archive. Even an archive of nil has its header, so zero bytes are
+// no archive and are stored like an empty optional: as the absent value.
+Value archiveValueOf(const std::optional<foundation::Data>& archive) {
+    return archive && !archive->empty() ? Value(*archive) : Value();
+}
+
+}  // namespace
+
+// The string setters in this class go through ModelReading::valueOf, the Data setters through
+// archiveValueOf.
 std::optional<std::string> QVACoreDataMessage::body() const { return stringForKey("body"); }
 void QVACoreDataMessage::setBody(const std::optional<std::string>& value) {
     setValue(ModelReading::valueOf(value), "body");
@@ -18,10 +28,10 @@
 // from and to hold raw Data, returned as stored by dataForKey. Turning it back into recipient
 // objects happens elsewhere.
 std::optional<foundation::Data> QVACoreDataMessage::from() const { return dataForKey("from"); }
-// An empty optional writes a default-constructed Value rather than a value built by
-// ModelReading::valueOf.
+// An empty optional and zero-length Data both write an absent Value, so a row holds either
+// some bytes or nothing.
 void QVACoreDataMessage::setFrom(const std::optional<foundation::Data>& value) {
-    setValue(value ? Value(*value) : Value(), "from");
+    setValue(archiveValueOf(value), "from");
 }
 // isRead comes from boolForKey and is written as a plain bool Value.
 bool QVACoreDataMessage::isRead() const { return boolForKey("isRead"); }
@@ -48,7 +58,7 @@
 // to has the same storage and empty-value rule as from above.
 std::optional<foundation::Data> QVACoreDataMessage::to() const { return dataForKey("to"); }
 void QVACoreDataMessage::setTo(const std::optional<foundation::Data>& value) {
-    setValue(value ? Value(*value) : Value(), "to");
+    setValue(archiveValueOf(value), "to");
 }
 // itemId is kept next to messageId, but per the header, rows are matched on messageId.
 std::optional<std::string> QVACoreDataMessage::itemId() const { return stringForKey("itemId"); }
